The table screen benchmark always presses PgDn 500 times and prints one average. On a table shorter than that, most presses stay on the last record, yet they count as pages and flatter the figure. On a large table, the average hides a single page that took very long.

Paging should stop at the end of the table and count just the pages that moved. Beside the present total and average it should report the median, the 95th percentile and the slowest page with its number. Paging back with PgUp should be measured likewise, and a table with no page to turn should be reported as such.

The paging part of the benchmark runs a fixed loop: 500 times it sends Key_PageDown to the grid and grabs the viewport, then it prints the elapsed time and that time divided by 500. Nothing in the loop looks at where the screen is. The current record is printed once, after the last press, so the output shows where paging ended but not how many of the presses turned a page.

This goes wrong in two ways. Take a table of 1000 records and a grid that shows 40 rows. The last record is reached after roughly 25 presses, and the other 475 or so send a key that has nowhere to go and grab the same picture again. The present lines still print "500 pages" and divide by 500, so the average mostly describes a screen that does not scroll. With the new lines the loop ends at the first press that leaves current_rec_no() unchanged, and the line reports about 25 pages with their own average.

The second way concerns large tables. The table class can read the records after the first ones in the background, and a request for a record that is not read yet waits for the rest. The screen watches such loading, so one early page probably carries the whole wait. Suppose 499 pages take 2 ms and one takes 1000 ms. The total is 1998 ms, and the present lines print 4.00 ms a page, a time that none of the pages took. The new lines print the same total and average, and then a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest page of 1000.00 ms with its number. That says at once whether painting is slow or one page had to wait.

I detect the end by comparing the current record before and after the press. The alternative is to compare it with RecordCount(), but then PgUp needs a different condition, and an empty table needs a third. A record that does not move means the same thing in all of these cases. The press that finds the end is timed but dropped before it reaches the list, so it affects neither the count nor the total. The limit of 500 stays as kMaxPages, so the forward run on a huge table is as long as before, and the loop finishes even if the record kept changing for some unexpected reason.

Paging back uses the same function with Key_PageUp. It starts where paging forward stopped, so it goes over records that have already been shown, and background reading should hardly matter there. The difference between the two directions is therefore useful in itself. I run it before the jump to the last record and not after it. The screen is then still on the last record when the rest of main continues, as it was before. On a short table this also makes the Ctrl+End step a real jump, where so far it started from the record it was meant to reach.

Each page is timed in nanoseconds, because a page of a few milliseconds would lose too much to whole-millisecond rounding. The percentiles use the nearest rank: for 500 pages they are the 250th and the 475th of the sorted times, and for a single page both are that page. The number of the slowest page has to be taken before sorting, since sorting loses the paging order. With no pages at all the average would divide by zero and there would be no slowest element, so that case prints its own line and returns.

The existing line keeps its wording and its "paging" label, because the script that runs the benchmark may read it; I still have to check that. The spread goes on a line of its own below it, and the backward run is labelled "paging back". The comment at the top mentions only PgDn, so it has to name both directions.

This program is a benchmark and not a test, so I would check it by running it on three tables. One that fits on a single screen should turn at most one page. One of a few screens should end forward paging at its last record and backward paging at record 1. One with far more than 500 screens should report exactly 500 pages forward.

@@ -1,5 +1,6 @@
 // Table screen benchmark: the time from filling the settings to the first painted screen of a large
-// table, and the time of paging through it (PgDn). Not a test; run by bench/table-screen/run.sh.
+// table, and the times of paging through it (PgDn) and back (PgUp) with their spread. Not a test; run
+// by bench/table-screen/run.sh.
 //
 // usage: table_screen_bench DRIVES TABLE DEF
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "common/messages.h"
 #include "platform/drives.h"
@@ -17,6 +21,44 @@
 #include "reports/print_settings.h"
 #include "reports/table_screen_settings.h"
 #include "screens/cds_scr_window.h"
+
+namespace {
+
+constexpr int kMaxPages = 500;
+constexpr double kNsPerMs = 1e6;
+
+// Presses `key` (PgDn or PgUp) in the grid and paints it after each press, until the current record
+// no longer moves (the table ends there) or kMaxPages pages are turned. Prints the average and the
+// spread: an average alone hides one page that waited for records still being read.
+void TimePaging(zorw::TCdsScr& screen, Qt::Key key, const char* label) {
+  std::vector<qint64> times;  // nanoseconds per page, in paging order until sorted below
+  QElapsedTimer timer;
+  while (times.size() < kMaxPages) {
+    const int before = screen.current_rec_no();
+    timer.start();
+    QTest::keyClick(screen.grid(), key);
+    screen.grid()->viewport()->grab();
+    const qint64 ns = timer.nsecsElapsed();
+    if (screen.current_rec_no() == before) break;  // no page was turned: not counted
+    times.push_back(ns);
+  }
+  if (times.empty()) {
+    std::printf("%s: no page to turn, at record %d\n", label, screen.current_rec_no());
+    return;
+  }
+  const int pages = static_cast<int>(times.size());
+  const qint64 total = std::accumulate(times.begin(), times.end(), qint64{0});
+  const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest-rank percentile of the sorted times, in milliseconds.
+  const auto percentile = [&](int p) { return times[(pages * p + 99) / 100 - 1] / kNsPerMs; };
+  std::printf("%s: %d pages in %lld ms (%.2f ms a page), now at record %d\n", label, pages,
+              total / 1000000, total / kNsPerMs / pages, screen.current_rec_no());
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d)\n", percentile(50),
+              percentile(95), times.back() / kNsPerMs, slowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -43,14 +85,8 @@
   screen.grid()->viewport()->grab();
   const qint64 first = timer.elapsed();
   std::printf("records: %d\nfirst screen: %lld ms\n", screen.table().RecordCount(), first);
-  timer.restart();
-  const int pages = 500;
-  for (int i = 0; i < pages; ++i) {
-    QTest::keyClick(screen.grid(), Qt::Key_PageDown);
-    screen.grid()->viewport()->grab();
-  }
-  std::printf("paging: %d pages in %lld ms (%.2f ms a page), now at record %d\n", pages, timer.elapsed(),
-              static_cast<double>(timer.elapsed()) / pages, screen.current_rec_no());
+  TimePaging(screen, Qt::Key_PageDown, "paging");
+  TimePaging(screen, Qt::Key_PageUp, "paging back");
   timer.restart();
   QTest::keyClick(screen.grid(), Qt::Key_End, Qt::ControlModifier);
   screen.grid()->viewport()->grab();
